When a commit fails partway through moving a run's files, the files already moved into DIR are missing from the record, so later runs treat them as not theirs. The record should then name those files as well as the earlier run's, so a later run can clean them up.

In `commit`, the staged files are moved one at a time with `system_file::replace`, and `record_` is written only after the last move. If a move fails, the lambda returns at once and DIR keeps the earlier record. That is right for the files that were not reached, but the files before the failing one are already in DIR and no record names those that the earlier run did not write. The next run finds its predecessor's files through the record, so it cannot know that these came from a run, and they stay beside its own output.

Suppose the earlier record holds `a.csv`, and the run stages `a.csv`, `b.csv` and `c.csv`, while a folder named `c.csv` stands in DIR and makes the third move fail. Today the record still names `a.csv` alone, so `b.csv` is orphaned. With the change the record names `a.csv` and `b.csv`, and a later run that writes only `a.csv` can remove `b.csv`. If the first move fails, nothing has been placed, so I leave the record untouched; otherwise a DIR without a record would gain an empty one.

Writing `record_` on failure would be simpler, but it would claim `c.csv`, which this run never placed and which may belong to the user. It would also lose earlier entries that this run does not write. Moving the placed files back would need copies of whatever they replaced. I therefore collect the names as the moves succeed and, on failure, add what `earlierEntries` reads from the record still in DIR. A set keeps a file that both runs wrote from appearing twice. The entries come out sorted in that case, which should not matter, because each one is an independent path in the same NUL-ended form.

The failed move must stay the reported failure, so `fail` is called before the record is written, and a problem with that write is not reported on top of it. The record is then simply the earlier one, as it is today. A test should make a later move fail, check that `commit` returns false and that `earlierRunFiles` gives both the earlier and the moved files but not the blocked one, and then check that a following successful run removes the leftover.

@@ -49,6 +49,13 @@
     start = end + 1;
   }
   return entries;
+}
+
+// The record that names `entries`, each ended by a NUL: what recordEntries splits again.
+std::string recordOf(const std::set<std::string>& entries) {
+  std::string record;
+  for (const std::string& entry : entries) record += entry + '\0';
+  return record;
 }
 
 // The entries of the record in `dir` that name a place a run writes to.
@@ -151,13 +158,20 @@
         return fail("create", dir_ / pathOf(folder), error);
       }
     }
+    std::set<std::string> placed;
     for (const std::string& file : files) {
-      // If a move fails, the lambda returns early and the record is not rewritten, so DIR keeps
-      // the earlier record.
       if (const int error = system_file::replace(staging_ / pathOf(file), dir_ / pathOf(file))) {
-        return fail("move a file to", dir_ / pathOf(file),
-                    std::error_code(error, std::generic_category()));
+        fail("move a file to", dir_ / pathOf(file),
+             std::error_code(error, std::generic_category()));
+        // The files already moved join the earlier run's in the record, so that a later run can
+        // remove them. The failed move stays the failure reported, even if this write fails too.
+        if (!placed.empty()) {
+          for (const std::string& earlier : earlierEntries(dir_)) placed.insert(earlier);
+          writeWholeFile(dir_ / kRunRecordName, {recordOf(placed)});
+        }
+        return;
       }
+      placed.insert(file);
     }
     // The record is written last, so that it names only files already moved into place.
     const std::string recorded = writeWholeFile(dir_ / kRunRecordName, {record_});
